XML entries written by a streaming writer keep their CRC-32 and sizes in a data descriptor behind the data. When the scan leaves such an entry to the mending, that record is ignored: the descriptor's bytes are read as data, and stored text counts as cut even when all of it is there. Where a signed descriptor matches the data before it, salvage should use and record it, so the entry is judged against its real CRC-32.

In `SalvageLeftEntries`, `data` is trimmed to the entry's own length only when the method is 0 and the local header gives a nonzero `compressedSize`. An entry with `kFlagDataDescriptor` set normally has zeros there, so its data keeps whatever follows, including the descriptor. `entry->local` is deliberately left empty for such an entry, and nothing fills `entry->descriptor` in its place. `KnownCrc(*entry)` therefore has no CRC-32 to return unless the entry already carried one. That matters most for deflated data, because `SalvageDeflated` relies on the expected CRC-32 to prove that a mended byte is the right one.

The descriptor itself can settle this. I look for its signature inside the bytes already bounded for the entry, and accept a match only when the descriptor's compressed size equals its distance from the start of the data. With that test, four chance bytes or a descriptor belonging to something else are practically never taken. The central directory also holds these values, but a file cut short has probably lost it, while the descriptor sits right behind the data it describes. Simply ending the data at the first signature would be weaker, since a chance match would then truncate a good stream.

Take a stored part of 100 bytes with zeros in its header, followed by a 16-byte descriptor and then the next local header. Today `data` is 116 bytes, `entry.local.compressedSize` is empty, `stored.complete` is false and `stored.cut` is true, although no byte is missing. With the descriptor accepted, `data` is 100 bytes, the CRC-32 is known, `stored.complete` is true and `stored.cut` is false. If the signature also occurs by chance at offset 40 with a size field of 57, 57 is not 40, so the search moves on one byte and still finds the real descriptor at 100.

For stored data, `stored.complete` has to accept the descriptor's size as well, otherwise an entry with a perfect descriptor would still count as cut. That line also serves parts from the scan's package, so a stored part whose descriptor the scan recorded is now measured against that size too. A known CRC-32 can also count against an entry: a stream that runs to its end but does not match will probably lose its trusted bytes, which is the honest verdict. When no descriptor matches, because it is damaged, has no signature or has fewer than 16 bytes left, `data` is bounded exactly as before. I leave `liesWhole` false, since whoever reads it has to be checked before its meaning shifts.

Tests should cover a whole stored entry and a deflated entry with one damaged byte, both with signed descriptors and zeroed headers, and check the recorded descriptor, `cut` and `crcMatches`. A decoy signature with the wrong size and a descriptor truncated by the end of the file should also be pinned down. The extra search reads each entry's bounded bytes once, so the work stays linear in the package's size.

@@ -105,7 +105,9 @@
     } else if (method == 0) {
         salvaged.assign(reinterpret_cast<const char*>(data.data()), std::min(data.size(), limit));
         SalvagedStream stored;
-        stored.complete = entry.local.compressedSize && data.size() >= *entry.local.compressedSize;
+        const auto& size =
+            entry.local.compressedSize ? entry.local.compressedSize : entry.descriptor.compressedSize;
+        stored.complete = size && data.size() >= *size;
         stored.cut = !stored.complete;
         stored.bytes = salvaged;
         if (!stored.bytes.empty())
@@ -127,6 +129,23 @@
     const auto from = copy.begin() + static_cast<std::ptrdiff_t>(dataStart);
     const auto next = std::search(from, copy.end(), std::begin(kSignature), std::end(kSignature));
     return static_cast<std::size_t>(next - copy.begin());
+}
+
+// The data descriptor behind an entry's data, looked for in the bytes from
+// the data's start on: one with its signature that gives the very size of
+// the data in front of it, which chance bytes do not.
+std::optional<EntryRecord> DescriptorIn(std::span<const std::uint8_t> data)
+{
+    static constexpr std::uint8_t kSignature[] = {0x50, 0x4B, 0x07, 0x08};
+    for (auto from = data.begin();; ++from) {
+        from = std::search(from, data.end(), std::begin(kSignature), std::end(kSignature));
+        const auto size = static_cast<std::size_t>(from - data.begin());
+        if (data.size() - size < kDataDescriptorSize)
+            return std::nullopt;
+        const std::uint8_t* found = data.data() + size;
+        if (Load32(found + 8) == size)
+            return EntryRecord{Load32(found + 4), size, Load32(found + 12)};
+    }
 }
 
 // The parts as they are mended: each mended part's content is written out
@@ -232,7 +251,13 @@
         std::span<const std::uint8_t> data =
             copy.subspan(static_cast<std::size_t>(dataStart), DataEnd(copy, dataStart) - static_cast<std::size_t>(dataStart));
         const std::uint32_t compressedSize = Load32(header + 18);
-        if (method == 0 && compressedSize != 0 && compressedSize < data.size())
+        // Where the sizes stand behind the data, the descriptor there tells
+        // where the data ends.
+        const std::optional<EntryRecord> descriptor =
+            (flags & kFlagDataDescriptor) != 0 ? DescriptorIn(data) : std::nullopt;
+        if (descriptor)
+            data = data.first(static_cast<std::size_t>(*descriptor->compressedSize));
+        else if (method == 0 && compressedSize != 0 && compressedSize < data.size())
             data = data.first(compressedSize);
 
         // The entry the scan took empty (its sizes behind its data), or a
@@ -249,6 +274,8 @@
         // With a trailing descriptor the header holds no CRC-32 or sizes.
         if ((flags & kFlagDataDescriptor) == 0)
             entry->local = {Load32(header + 14), compressedSize, Load32(header + 22)};
+        else if (descriptor)
+            entry->descriptor = *descriptor;
         auto repaired = SalvageXml(data, method, KnownCrc(*entry), limit, work, *entry, model);
         if (!repaired) {
             entry->outcome = EntryOutcome::Dropped;
